The four calibration and Q-matrix operations each manage the calibration block by hand: a raw pointer, a separate length, nested success checks and a `std::free` at the end. If an exception is thrown before that last step, the operation returns `ERRCODE_OUTOFMEMORY` and leaks the block. The convert, check, log and clean-up sequence is also written out again in each operation, so a change to one is easily missed in the others. Make the block's release reliable on every path and remove the repetition. Return codes, log texts and their order, and the handling of the stream must stay the same.

`ReadQMatrix`, `WriteQMatrix`, `WriteCalibrateParam` and `ReadCalibrateParam` are the same operation in two directions and two views. A write converts the host's matrices into a block and sends it; a read fetches a block and converts it. Each body declares a null `block` and a zero `length`, keeps a mutable `result`, puts the second step inside an `if (result == 0)`, and finally calls `std::free(block)` before returning.

The weak point is that final `std::free`. The body of each operation is covered by a handler that catches `std::exception` and returns `ERRCODE_OUTOFMEMORY`. When something throws after the block has been allocated, control goes straight to that handler and skips the `std::free`. The handler cannot repair this, because `block` is local to the body and is out of scope there. The block is therefore lost.

Exceptions are possible in that stretch. `KELVO_LOG` builds a `std::ostringstream` and copies its text into a string, and both can fail to allocate. The exchange takes a mutex through `CommandLock`, and locking a `std::mutex` may throw `std::system_error`. The conversions themselves are documented not to throw, so the risk lies mostly in logging and in the exchange. Such a failure is rare and each lost block is only 192 bytes, but the handler exists precisely for this situation and should leave nothing behind.

The second problem is repetition. The step "if the conversion failed, log this text and return its code" appears in all four bodies, and `ReadCamParamExchange` has its own version of it around `failText`. The two writes express it with an `else`, the two reads with an `if` nested inside another, and the null check in `ReadQMatrix` spells out the log call and the return once more. A reader has to compare the four bodies carefully to see that they mean the same thing.

I want two small helpers in the anonymous namespace. The first, `CamParamBlock`, owns one block together with its length and frees it in its destructor. The second, `LogIfFailed`, takes a result and a text, logs the text at `LOG_WARN` when the result is not 0, and returns the result unchanged. With these, each operation becomes a straight sequence with early returns, and no body contains a clean-up step any more.

`CamParamBlock` has to be a template, because the element type differs: the Q conversion for writing fills a `uint8_t**`, the calibration conversion fills a `double**`, and the read exchange fills a `char**`. It exposes `DataOut()` and `LengthOut()` for the functions that produce a block, and `data()` and `length()` for those that consume it. It keeps `std::free`, since the blocks come from `malloc` or `calloc` and the conversions' contract tells the caller to release them that way. Copying is deleted, because two owners would free the same memory twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The functions here hand back memory through a pointer to a raw pointer, though, so each operation would still need a raw variable first and a separate adoption step after the call. That keeps some of the clutter I want to remove, and the length would still travel separately. A small class that can pass out the address of its own pointer fits these signatures better.

I also considered going further, with one shared function per direction that receives the conversion and the exchange as lambdas. That would fold the remaining similarity, but each caller would then consist of two lambdas with captures, and the order of steps would be harder to see than in three plain statements. Turning the shared part into member functions would require declarations in the class header, which is more than this clean-up justifies.

The null handling needs care. `ReadQMatrix` refuses a null `Q` before it contacts the device, and that check stays ahead of the exchange; it just becomes a single return through `LogIfFailed`. In `WriteQMatrix` the conditional expression stays, so `QHeader(Q)` is still not evaluated for a null `Q`. For `WriteQMatrix(nullptr)` on a ready device, the present lines set `result` to `ERRCODE_INVALIDARG`, which is -10010, log "Internal: CalculateQMatrix Failed" and return -10010 without sending. The new lines pass the same -10010 to `LogIfFailed`, which logs the same text, and the early return comes before `WriteCamParamExchange`.

A short reply behaves the same way too. Suppose the device sends 100 bytes in answer to `ReadCalibrateParam` and the exchange accepts them. Today `length` is 100, `CamParamToCalibrateParam` refuses anything under 192 bytes with -10010, "CalculateQMatrix Failed" is logged, and the block is freed. With the new lines `block.length()` is 100, the conversion refuses it identically, the text is logged once, and the destructor frees the block as the function returns.

When the exchange itself fails, the conversion must not run and its text must not appear. At present the `if (result == 0)` ensures that; the early return after `ReadCamParamExchange` does so now. A refusal because the device is busy probably leaves the pointer null, which is harmless, since `std::free` accepts a null pointer. The read exchange still receives the address of a null pointer, as it does today, and the block is probably allocated on that basis.

In `ReadCamParamExchange` I only replace the failure branch. The call to `ReadCamParam` goes through `LogIfFailed` with the caller's `failText`, and a nonzero result returns before `ResumeStream`, so the stream still stays stopped after a failed read. The log line is still written while the lock is held, because `lock` lives until the function returns. I leave the lock, the pause and the resume in place, since their order matters and spreading them across a helper would hide it.

The visible difference is confined to the throwing case. If the log call in a failed read conversion throws after a block exists, the present lines return `ERRCODE_OUTOFMEMORY`, -10009, with 192 bytes leaked; the new lines return the same -10009, but unwinding destroys `CamParamBlock` first. The separate names for the Q texts, which start with "Internal: ", and the calibration texts, which do not, remain at their call sites, because someone searching the log file may depend on them.

Tests should fix the return code and the log lines for a successful operation, a null `Q` in both directions, a failed exchange and a reply shorter than 192 bytes, checking that the relevant warning appears once and that a failed exchange produces no conversion warning. The log tap in `utility/logger.h` is suited to this. Running the cases under a leak checker would cover the release of the block on ordinary paths. The throwing path could be covered by a tap that throws, but whether an exception may pass through `writeLogMessage` still has to be checked first.

@@ -29,6 +29,37 @@
 // The host's 16 doubles as a 4 x 4 matrix (a header over them, no copy).
 cv::Mat QHeader(const double* q) { return cv::Mat(4, 4, CV_64F, const_cast<double*>(q)); }
 
+// One calibration block and its length, on the way between a host view and
+// the device. The conversions (writing) and the read exchange (reading)
+// allocate the memory with malloc or calloc; it is freed here however the
+// operation ends, an exception included.
+template <typename T>
+class CamParamBlock {
+ public:
+  CamParamBlock() = default;
+  ~CamParamBlock() { std::free(data_); }
+  CamParamBlock(const CamParamBlock&) = delete;
+  CamParamBlock& operator=(const CamParamBlock&) = delete;
+
+  // Where the function that makes the block stores its address and length;
+  // for one block only.
+  T** DataOut() { return &data_; }
+  int* LengthOut() { return &length_; }
+
+  const T* data() const { return data_; }
+  int length() const { return length_; }
+
+ private:
+  T* data_ = nullptr;
+  int length_ = 0;
+};
+
+// Logs failText when result is an error; returns result as it is.
+int LogIfFailed(int result, const char* failText) {
+  if (result != 0) KELVO_LOG(LOG_WARN, failText);
+  return result;
+}
+
 }  // namespace
 
 // --- Q view ------------------------------------------------------------------------------
@@ -39,20 +70,13 @@
   if (ready != 0) return ready;
   // A null Q would be written through once the block arrived: refused before
   // anything is sent.
-  if (Q == nullptr) {
-    KELVO_LOG(LOG_WARN, "Internal: CalculateQMatrix Failed");
-    return ERRCODE_INVALIDARG;
-  }
-  char* block = nullptr;
-  int length = 0;
-  int result = ReadCamParamExchange(&block, &length, "Internal: Read CamParam Failed");
-  if (result == 0) {
-    cv::Mat q = QHeader(Q);
-    result = CamParamToQMat(length, reinterpret_cast<const uint8_t*>(block), &q);
-    if (result != 0) KELVO_LOG(LOG_WARN, "Internal: CalculateQMatrix Failed");
-  }
-  std::free(block);
-  return result;
+  if (Q == nullptr) return LogIfFailed(ERRCODE_INVALIDARG, "Internal: CalculateQMatrix Failed");
+  CamParamBlock<char> block;
+  const int result = ReadCamParamExchange(block.DataOut(), block.LengthOut(), "Internal: Read CamParam Failed");
+  if (result != 0) return result;
+  cv::Mat q = QHeader(Q);
+  return LogIfFailed(CamParamToQMat(block.length(), reinterpret_cast<const uint8_t*>(block.data()), &q),
+                     "Internal: CalculateQMatrix Failed");
 } catch (const std::exception&) {
   return ERRCODE_OUTOFMEMORY;
 }
@@ -61,17 +85,13 @@
   KELVO_LOG(LOG_INFO, "Command: WriteQMatrix(" << static_cast<const void*>(Q) << ")");
   const int ready = CheckDeviceReady("Internal: Device Ready Failed");
   if (ready != 0) return ready;
-  uint8_t* block = nullptr;
-  int length = 0;
+  CamParamBlock<uint8_t> block;
   // A null Q would be read as 16 doubles: refused like a malformed matrix.
-  int result = Q == nullptr ? ERRCODE_INVALIDARG : QMatToCamParam(QHeader(Q), &length, &block);
-  if (result == 0) {
-    result = WriteCamParamExchange(block, length);
-  } else {
-    KELVO_LOG(LOG_WARN, "Internal: CalculateQMatrix Failed");
-  }
-  std::free(block);
-  return result;
+  const int result = LogIfFailed(
+      Q == nullptr ? ERRCODE_INVALIDARG : QMatToCamParam(QHeader(Q), block.LengthOut(), block.DataOut()),
+      "Internal: CalculateQMatrix Failed");
+  if (result != 0) return result;
+  return WriteCamParamExchange(block.data(), block.length());
 } catch (const std::exception&) {
   return ERRCODE_OUTOFMEMORY;
 }
@@ -91,16 +111,11 @@
   KELVO_LOG(LOG_INFO, "Command: WriteCalibrateParam()");
   const int ready = CheckDeviceReady("Device Ready Failed");
   if (ready != 0) return ready;
-  double* block = nullptr;
-  int length = 0;
-  int result = CalibrateParamToCamParam(left, right, rt, &length, &block);
-  if (result == 0) {
-    result = WriteCamParamExchange(block, length);
-  } else {
-    KELVO_LOG(LOG_WARN, "CalculateQMatrix Failed");
-  }
-  std::free(block);
-  return result;
+  CamParamBlock<double> block;
+  const int result = LogIfFailed(CalibrateParamToCamParam(left, right, rt, block.LengthOut(), block.DataOut()),
+                                 "CalculateQMatrix Failed");
+  if (result != 0) return result;
+  return WriteCamParamExchange(block.data(), block.length());
 } catch (const std::exception&) {
   return ERRCODE_OUTOFMEMORY;
 }
@@ -109,15 +124,11 @@
   KELVO_LOG(LOG_INFO, "Command: ReadCalibrateParam()");
   const int ready = CheckDeviceReady("Device Ready Failed");
   if (ready != 0) return ready;
-  char* block = nullptr;
-  int length = 0;
-  int result = ReadCamParamExchange(&block, &length, "Read CamParam Failed");
-  if (result == 0) {
-    result = CamParamToCalibrateParam(length, block, left, right, rt);
-    if (result != 0) KELVO_LOG(LOG_WARN, "CalculateQMatrix Failed");
-  }
-  std::free(block);
-  return result;
+  CamParamBlock<char> block;
+  const int result = ReadCamParamExchange(block.DataOut(), block.LengthOut(), "Read CamParam Failed");
+  if (result != 0) return result;
+  return LogIfFailed(CamParamToCalibrateParam(block.length(), block.data(), left, right, rt),
+                     "CalculateQMatrix Failed");
 } catch (const std::exception&) {
   return ERRCODE_OUTOFMEMORY;
 }
@@ -158,11 +169,8 @@
   CommandLock lock(this, "ReadCamParam");
   if (lock.Refused()) return ERRCODE_DEVICE_BUSY;
   const bool wasStreaming = PauseStream();
-  const int result = ReadCamParam(block, length);
-  if (result != 0) {
-    KELVO_LOG(LOG_WARN, failText);
-    return result;  // the stream stays stopped
-  }
+  const int result = LogIfFailed(ReadCamParam(block, length), failText);
+  if (result != 0) return result;  // the stream stays stopped
   ResumeStream(wasStreaming);
   return 0;
 }
